The fault tests claim more than they prove. After the controller is deleted they count late view calls, but no test deliberately changes a registry value between the delete and that check, so a worker that outlived the controller could go unnoticed. The comment that a newly made controller watches the recreated settings key is backed only by its first read. Please make these checks meaningful for both keys. Also cover the settings key being deleted during a view call, the effect-property key still being followed once the settings key is gone, and both keys being deleted under a slow view.

The weakest check in this fixture is the one for late calls. `CountLateCalls` installs a hook that increments `lateCalls_` once `deleted_` is set, and each test ends by expecting 0. In the effect-property test, `DeleteController()` is followed directly by that expectation. Nothing is written to either key in between, so a worker that survived the delete has no reason to call the view, and the count is 0 whether or not the controller stopped its threads.

The slow-view test is somewhat better, because it waits for two writer processes and then sleeps 300 ms. However, whether the writers are still changing values after the delete depends on timing. They were started well before it, and the test waits for two whole groups from a 40 ms view first, so they have probably done much of their work by then. I want the provocation to come from the test itself, after the delete, on every run.

So the fixture needs one closing check that changes both keys and then looks at the count. The values have to be chosen with care, because the monitor probably calls the view only when a cached value differs. A single write could match what the surviving worker already holds. Writing all switches as 0, waiting, then writing them as 1 rules that out, since no cached state equals both. The bypass pair gets the same treatment with (0, 1) and then (1, 0).

For example, the effect-property test reaches its end with the switches at 1, 0, 1. Today a leaked settings dispatcher sees no further write and `lateCalls_` stays 0. With the closing check, the first round writes 0, 0, 0, which differs in two switches, so a leaked dispatcher calls the view within the pause. The hook then counts it, because `deleted_` is already true, and the expectation of 0 fails as it should.

For the pause I prefer a plain sleep to `WaitForQuiet`. The helper is for waiting until calls stop, whereas here the test expects none at all and simply needs to give a wrong call time to show up. The slow-view test already sleeps 300 ms for this purpose, so I keep that length, name it, and apply it after each round. That costs about 600 ms per test, which is acceptable for reliability tests.

The second gap is the fresh controller in the settings-key test. The comment says that a controller made now watches the new key, but the code only compares `fresh.state()` once after `Initialize`. That proves the key was read, not that it is watched. A controller whose monitor never attached to the recreated key would pass.

Here too the values are simple. After the toggle, the new key holds 0, 1, 1, and the fresh view shows `ExpectedState(false, true, true, true, false)`. If the test now writes `kEnabledValue` as 1, a controller that really watches the key must bring the view to `ExpectedState(true, true, true, true, false)`. I wait for that with `WaitForState`, because the call comes from a worker thread and not from the test's own thread.

The effect-property test deserves the same ending. It shows that the old controller ignores the recreated key, but it never shows that a new controller can follow it. At that point the key holds 1 for the speaker mode and 1 for recording, so a fresh controller on `kEndpointId` should show the recording bypass, and setting `kRecordingValue` to 0 should clear it. I wait for the first state as well, since that does not rely on which thread makes the first calls for this key.

That test also leaves a mirror case open. It deletes the effect-property key and shows that the settings side still works, but the opposite direction is just as likely to break. The controller owns one monitor per watched key, so losing the settings key should end only that monitor. The new case deletes the settings key, changes the recording bypass and expects the view to follow while the switches keep 1, 0, 1. I write a single change there, because the scratch registry header notes that Wine 8 drops a change made between a signal and the next request.

The other interesting moment is a key that disappears while its dispatcher is inside the view. The controller fixture can already hold a view call, but its own hook and the late-call hook would replace each other, since the view stores one hook. Letting the late-call hook also pass through `hold_` solves this. When the hold is not armed, `Pass` returns at once, so the other tests behave as before.

In that case the test waits until the view is quiet before arming the hold, so a stray group from start-up cannot be the one that is caught. It then writes 0 to the main switch, waits until the dispatcher is held, deletes the key and releases the hold. The dispatcher is in the view because it has read the 0, so the group must still end in the state with the main switch off. The vanished values must not change it afterwards, and a recreated key holding 1, 1, 1 must not either.

The last case deletes both keys and then the controller right away, under a view that needs 40 ms per call. The effect-property side may still be in its final pass, or its watchers may already have ended, and both are legitimate. I therefore do not assert a view state there. What matters is that `DeleteController` stays within `kDeleteBound`, that the groups are whole, and that recreating both keys reaches nobody.

I considered putting the provoking writes into `DeleteController` itself, so that no test could forget them. That does not work for the settings-key test, where the fresh controller is checked against what the toggle left in the new key; writes inside the delete would overwrite those values first. A separate closing step lets each test finish its own checks before the registry changes again. The fresh controllers are still alive at that point and may react, but they call their own view and cannot affect `lateCalls_`.

No existing expectation is dropped: the late-call count and the `GroupFault` comparison move into the shared step, and the 300 ms sleep goes with them. The comments above the tests need to follow, in particular the one saying that the recreated effect-property key is not watched, which from now on holds only for the old controller. Everything used here already exists in the fixture and the view, so the library and the support headers can stay as they are.

@@ -1,5 +1,5 @@
-// A watched key deleted and made again, and a view that is slow in every
-// call.
+// A watched key deleted (at rest, during a view call, or with the other key)
+// and made again, and a view that is slow in every call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
 // Deleting a controller must end, however slow its view: loose, not a speed
 // check.
 constexpr auto kDeleteBound = 30s;
+
+// How long a change made after the delete gets to reach the view, wrongly.
+constexpr auto kLateCallPause = 300ms;
 
 class FaultTest : public ControllerTest {
  protected:
@@ -34,7 +37,20 @@
   void CountLateCalls() {
     view_.SetHook([this](const ViewCall&) {
       if (deleted_.load()) lateCalls_.fetch_add(1);
+      hold_->Pass();  // holds the call only in a test that arms it
     });
+  }
+  // After DeleteController: changes both keys twice, so that at least one
+  // change differs from whatever a leftover worker has cached, and checks
+  // that the view hears of none.
+  void ExpectNoLateCalls() {
+    for (uint32_t value : {0u, 1u}) {
+      WriteSettings(value, value, value);
+      WriteBypass(value, 1 - value);
+      std::this_thread::sleep_for(kLateCallPause);
+    }
+    EXPECT_EQ(lateCalls_.load(), 0);
+    EXPECT_EQ(view_.GroupFault(), "");
   }
 
   std::atomic<bool> deleted_{false};
@@ -45,7 +61,8 @@
 // last state it was shown: the key's values vanishing is no change of a
 // switch (a value that cannot be read leaves the cached state), and the key
 // made again is another key, which nothing watches. Commands still write by
-// path, so they reach the new key.
+// path, so they reach the new key. A controller made afterwards shows what
+// the new key holds and follows it.
 TEST_F(FaultTest, SettingsKeyDeletedAndMadeAgainLeavesTheLastState) {
   WriteSettings(1, 0, 0);
   CountLateCalls();
@@ -69,16 +86,42 @@
   ZORVAMXGUIController controller(&fresh, nullptr);
   controller.Initialize();
   EXPECT_EQ(fresh.state(), ExpectedState(false, true, true, true, false));
-  EXPECT_EQ(lateCalls_.load(), 0);
-  EXPECT_EQ(view_.GroupFault(), "");
+  WriteDword(kSettingsKey, keys::kEnabledValue, 1);
+  EXPECT_TRUE(fresh.WaitForState(ExpectedState(true, true, true, true, false)))
+      << Describe(fresh.state());
+  ExpectNoLateCalls();
+}
+
+// The settings key goes while its dispatcher is inside a view call. The
+// change read before the call still reaches the view whole, and neither the
+// vanished values nor the key made again take it back.
+TEST_F(FaultTest, SettingsKeyDeletedDuringAViewCallKeepsTheChange) {
+  WriteSettings(1, 1, 1);
+  CountLateCalls();
+  CreateAndInitialize();
+  ExpectViewReaches(ExpectedState(true, true, true, true, false));
+  view_.WaitForQuiet();
+
+  ASSERT_TRUE(HoldTheSettingsDispatcherAfterWriting(keys::kEnabledValue, 0));
+  ASSERT_TRUE(platform::DeleteKeyTree(kSettingsKey));
+  hold_->Release();
+  const ViewState changed = ExpectedState(false, true, true, true, false);
+  ExpectViewReaches(changed);
+  view_.WaitForQuiet();
+  WriteSettings(1, 1, 1);
+  view_.WaitForQuiet();
+  EXPECT_EQ(view_.state(), changed) << Describe(view_.state());
+  DeleteController();
+  ExpectNoLateCalls();
 }
 
 // When the effect-property key is deleted, the Linux stand-in (like
 // Windows) signals its watcher once more: that last pass reads neither
 // bypass value, each counts as 0, so the speaker configuration reads as
 // bypassed and every control is greyed out. Wine 8 signals nothing for the
-// deleted key itself, and the view keeps the last state. Either way the key
-// made again is not watched, and the settings side goes on working.
+// deleted key itself, and the view keeps the last state. Either way this
+// controller does not follow the key made again, and its settings side goes
+// on working. A controller made afterwards follows the new key.
 TEST_F(FaultTest, EffectPropertyKeyDeletedAndMadeAgainIsNoLongerFollowed) {
   WriteSettings(1, 1, 1);
   WriteBypass(1, 0);
@@ -99,13 +142,39 @@
   WriteDword(kSettingsKey, keys::k3dEnabledValue, 0);
   ExpectViewReaches(ExpectedState(true, false, true, shown == before, false));
   DeleteController();
-  EXPECT_EQ(lateCalls_.load(), 0);
-  EXPECT_EQ(view_.GroupFault(), "");
+
+  RecordingView fresh;
+  ZORVAMXGUIController controller(&fresh, kEndpointId);
+  controller.Initialize();
+  EXPECT_TRUE(fresh.WaitForState(ExpectedState(true, false, true, true, true)))
+      << Describe(fresh.state());
+  WriteDword(fxKey_, kRecordingValue, 0);
+  EXPECT_TRUE(fresh.WaitForState(ExpectedState(true, false, true, true, false)))
+      << Describe(fresh.state());
+  ExpectNoLateCalls();
+}
+
+// The other way round: each key has its own monitor, so the bypass values are
+// still followed without the settings key, and the switches stay as last read.
+TEST_F(FaultTest, EffectPropertyKeyIsFollowedWithoutTheSettingsKey) {
+  WriteSettings(1, 0, 1);
+  WriteBypass(1, 0);
+  CountLateCalls();
+  CreateAndInitialize(kEndpointId);
+  ExpectViewReaches(ExpectedState(true, false, true, true, false));
+
+  ASSERT_TRUE(platform::DeleteKeyTree(kSettingsKey));
+  view_.WaitForQuiet();
+  WriteDword(fxKey_, kRecordingValue, 1);
+  ExpectViewReaches(ExpectedState(true, false, true, true, true));
+  DeleteController();
+  ExpectNoLateCalls();
 }
 
 // Every view call takes 40 ms, so a whole refresh takes about a third of a
 // second, while both keys change. The delete waits for the group in
-// progress, no longer, and nothing reaches the view after it.
+// progress, no longer, and nothing reaches the view after it, not even when
+// both keys change once more.
 TEST_F(FaultTest, SlowViewStillLetsTheDeleteReturn) {
   WriteSettings(1, 1, 1);
   WriteBypass(1, 0);
@@ -134,9 +203,22 @@
   DeleteController();
   EXPECT_EQ(settingsWriter->WaitFor(60000), 0);
   EXPECT_EQ(fxWriter->WaitFor(60000), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(lateCalls_.load(), 0);
-  EXPECT_EQ(view_.GroupFault(), "");
+  ExpectNoLateCalls();
+}
+
+// Both keys go just before the controller does: whether the watchers have
+// ended or a last pass is still inside the slow view, the delete returns, and
+// the keys made again reach nobody.
+TEST_F(FaultTest, BothKeysDeletedStillLetTheDeleteReturn) {
+  WriteSettings(1, 1, 1);
+  WriteBypass(1, 0);
+  view_.SetDelay(40ms);
+  CountLateCalls();
+  CreateAndInitialize(kEndpointId);
+  ASSERT_TRUE(platform::DeleteKeyTree(fxKey_));
+  ASSERT_TRUE(platform::DeleteKeyTree(kSettingsKey));
+  DeleteController();
+  ExpectNoLateCalls();
 }
 
 }  // namespace
